The crash tests for /proc/sysrq-crash check a reason far longer than the buffer, a short one, an empty write and a buffer that runs into a hole. They do not check reasons whose length is right at the buffer's limit, a reason that spans two mapped pages, or a buffer that is unmapped from its first byte. They also always start with panic_on_oops at 0, so a crash on a system already set to panic on an oops goes untested. Please cover these cases, because the kept text may be all that explains a crash.

The fixture's crash_write helper opens the crash file, fills sysrq_crash_buf with 'x', calls the file's write operation and reports whether the kernel panicked. Before the call it assigns 0 to panic_on_oops, and the caller has no say in that. This is the right start for showing that the crash path raises the flag itself. It also means that no test using the helper can start a crash with the flag already at 1, which is how a system configured to panic on an oops would be running.

The lengths are the second weak point. The long case writes 2000 letters and compares the first 1023 of them with the buffer, which fits a 1024-byte buffer with its last byte kept for the terminator. The short case writes "watchdog of pzrd" with its NUL, which is 17 bytes. Between 17 and 2000 lies the limit itself, and that is where a wrong comparison or a wrong subtraction in the write handler would show. A handler could cut 2000 bytes correctly and still lose the last character of a reason that just fits.

I want three texts around that limit: 1022, 1023 and 1024 letters, each written with its own NUL. The writes are therefore 1023, 1024 and 1025 bytes long. The first text should come back whole with its NUL inside the copied part. The second should come back whole too, with the buffer's last byte as the terminator. The third should lose exactly one letter. Its last letter is at index 1023, and 1023 % 26 is 9, so the letter that goes is a 'j' and the kept text ends in the 'i' before it.

Sending the NUL along is deliberate. The existing short case does the same by passing sizeof(short_reason), so it does not establish that the handler terminates a short text that arrives without a NUL. Whether it does would have to be checked in the handler, and I do not want a new test to rest on a guess. With the NUL in the write, the expected results follow from the copying and cutting that the present tests already rely on.

Reading the buffer back needs some care. EXPECT_STREQ on sysrq_crash_buf would run past the end of the array if the terminator were missing, and that is precisely the failure a limit test may meet. I therefore want a small reader that takes all bytes of the array and cuts at the first NUL. If there is no NUL, find returns npos and substr yields the whole array, so the comparison fails with a readable string instead of reading foreign memory.

For the flag, I give crash_write a third parameter that defaults to 0 and is assigned where the constant 0 stands now. The present calls pass two arguments and keep their starting state. The alternative is to set panic_on_oops in the test body before calling the helper, but that has no effect, because the helper overwrites it. Removing the assignment from the helper would be worse. A test with several crashes would then begin its second crash with whatever the first one left in the flag, and TearDown only resets it once the test ends.

With the flag at 1 beforehand, the crash should look the same from outside: it panics, the flag is still 1, the reason is kept, and the log has both the oops line and the fatal exception line. In this case the check that the flag is 1 cannot prove that the crash path sets it, since it was 1 from the start. It only shows that the path does not clear it. The cases that start from 0 remain the ones that can show the flag being raised, which is why 0 has to stay the default.

The faulting case today places the buffer 10 bytes before the end of a mapped page and writes 100 bytes, so some bytes are readable before the fault. I add the other form, where the same page is unmapped first and the write starts at its beginning. No byte can be copied there, and the same fixed text "Unable to copy data from user" should appear. The buffer is filled with 'x' again before each crash, so the text left by the previous crash cannot satisfy this check.

The counterpart is a reason that crosses a page boundary with both pages mapped. Eight bytes sit at the end of the first page and the rest, including the NUL, in the second. Such a write must not be mistaken for a fault, and the text must come back in one piece. I use user_map and user_write for it, because user_alloc does not let me choose where in a page the data starts.

The long test builds its letters with a loop of its own, and the limit cases need the same pattern at other lengths. I move that loop into the fixture and let both use it, so the 2000 letters stay the same ones. A cyclic alphabet is better than a single repeated letter, because a shifted copy then differs from the expected text.

What the tests should pin down is the kept text at each length, the fixed text for an unreadable buffer, and the panic from either starting value of the flag. Inside the loop over the lengths I add a trace with the length, so a failure names the one concerned. The crash itself is asserted before the buffer is compared, since the text means little if the write returned normally.

@@ -51,8 +51,9 @@
 		}
 	}
 	void TearDown() override { panic_on_oops = 0; }
-	/* one write(2) of len bytes at addr; true when it panicked */
-	bool crash_write(uint32_t addr, size_t len)
+	/* one write(2) of len bytes at addr, panic_on_oops being on_oops
+	 * before it; true when it panicked */
+	bool crash_write(uint32_t addr, size_t len, int on_oops = 0)
 	{
 		/* the file's write operation itself: the panic leaves no
 		 * reference of the system call's behind */
@@ -60,13 +61,32 @@
 		EXPECT_FALSE(IS_ERR(f));
 		if (IS_ERR(f))
 			return false;
-		panic_on_oops = 0;
+		panic_on_oops = on_oops;
 		memset(sysrq_crash_buf, 'x', sizeof(sysrq_crash_buf));
 		loff_t pos = 0;
 		bool panicked = sim::catch_panic(
 			[&] { f->f_op->write(f, (const char __user *)(uintptr_t)addr, len, &pos); });
 		filp_close(f, nullptr);
 		return panicked;
+	}
+	/* the same for a text together with its NUL */
+	bool crash_string(const std::string &text, int on_oops = 0)
+	{
+		return crash_write(sim::user_string(text), text.size() + 1, on_oops);
+	}
+	/* the crash buffer up to its first NUL; all of it when it has none */
+	static std::string kept_reason()
+	{
+		std::string all(sysrq_crash_buf, sizeof(sysrq_crash_buf));
+		return all.substr(0, all.find('\0'));
+	}
+	/* n letters, the alphabet over and over */
+	static std::string letters(size_t n)
+	{
+		std::string text(n, 'r');
+		for (size_t i = 0; i < text.size(); i++)
+			text[i] = (char)('a' + i % 26);
+		return text;
 	}
 };
 
@@ -82,9 +102,7 @@
 
 TEST_F(SysrqCrash, LongReasonIsCutAndTheKernelPanics)
 {
-	std::string text(2000, 'r');
-	for (size_t i = 0; i < text.size(); i++)
-		text[i] = (char)('a' + i % 26);
+	std::string text = letters(2000);
 	uint32_t at = sim::user_alloc(text.data(), text.size());
 	ASSERT_TRUE(crash_write(at, text.size()));
 	EXPECT_EQ(std::string(sysrq_crash_buf, 1023), text.substr(0, 1023));
@@ -92,6 +110,18 @@
 	EXPECT_EQ(panic_on_oops, 1);
 	EXPECT_TRUE(sim::log_contains("Oops: Kernel access of bad area"));
 	EXPECT_TRUE(sim::log_contains("Kernel panic - not syncing: Fatal exception"));
+}
+
+/* The last lengths that fit and the first that does not. */
+TEST_F(SysrqCrash, ReasonThatJustFitsIsKeptAndOneLetterMoreIsCut)
+{
+	const size_t room = sizeof(sysrq_crash_buf) - 1;
+	for (size_t len : { room - 1, room, room + 1 }) {
+		SCOPED_TRACE(len);
+		std::string text = letters(len);
+		ASSERT_TRUE(crash_string(text));
+		EXPECT_EQ(kept_reason(), text.substr(0, room));
+	}
 }
 
 TEST_F(SysrqCrash, EmptyAndFaultingWritesCrashWithAFixedReason)
@@ -103,10 +133,35 @@
 	uint32_t page = sim::user_map(PAGE_SIZE);
 	ASSERT_TRUE(crash_write(page + PAGE_SIZE - 10, 100));
 	EXPECT_STREQ(sysrq_crash_buf, "Unable to copy data from user");
+	/* a buffer that is a hole from its first byte */
+	ASSERT_EQ(sim::user_unmap(page, PAGE_SIZE), 0);
+	ASSERT_TRUE(crash_write(page, 100));
+	EXPECT_STREQ(sysrq_crash_buf, "Unable to copy data from user");
 	const char short_reason[] = "watchdog of pzrd";
 	at = sim::user_alloc(short_reason, sizeof(short_reason));
 	ASSERT_TRUE(crash_write(at, sizeof(short_reason)));
 	EXPECT_STREQ(sysrq_crash_buf, short_reason);
 }
 
+TEST_F(SysrqCrash, ReasonAcrossTwoPagesIsKeptWhole)
+{
+	const char reason[] = "memory error on bank 2";
+	uint32_t pages = sim::user_map(2 * PAGE_SIZE);
+	ASSERT_NE(pages, 0u);
+	/* eight bytes in the first page, the rest in the second */
+	uint32_t at = pages + PAGE_SIZE - 8;
+	ASSERT_TRUE(sim::user_write(at, reason, sizeof(reason)));
+	ASSERT_TRUE(crash_write(at, sizeof(reason)));
+	EXPECT_EQ(kept_reason(), reason);
+}
+
+TEST_F(SysrqCrash, PanicsAlikeWhenAnOopsIsAlreadySetToPanic)
+{
+	ASSERT_TRUE(crash_string("supervisor gave up", 1));
+	EXPECT_EQ(kept_reason(), "supervisor gave up");
+	EXPECT_EQ(panic_on_oops, 1);
+	EXPECT_TRUE(sim::log_contains("Oops: Kernel access of bad area"));
+	EXPECT_TRUE(sim::log_contains("Kernel panic - not syncing: Fatal exception"));
+}
+
 } // namespace
